Once the font or colour picker is open, a user who has tried a few faces, sizes or colours has no way back to the starting point inside the dialog. They must remember it and find it again, or cancel and reopen.

Please give both pickers a Reset button that returns the dialog to the font or colour it opened on and leaves it open. This includes a colour pick with no given start, where the starting point is the colour shown last. OK and Cancel keep their meaning. A colour dialog drawn by the platform itself may stay without the button.

Both pick functions work the same way today. They put a starting value into the dialog, call `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return the selected value. The starting value goes in once, before `exec()`, and nothing can put it back while the dialog is open. That is the whole cause of the gap: `PickFont` has `shown` in hand and `PickColor` has the colour it just set, but neither is reachable from the dialog's own controls.

A concrete case shows the cost. Suppose `PickFont` opens on a 10 point bold face and the user tries the same face at 14 points without bold. Under the present lines OK returns the 14 point font, and Cancel returns nothing and closes the dialog. With a Reset button, pressing it puts 10 point bold back while the dialog stays open, so the user can go on comparing, and OK at that moment returns the 10 point bold font. For colours, a pick that starts on (255, 0, 0) and wanders to (10, 20, 30) goes back to (255, 0, 0) in the same way.

Qt already has the right control. Both widget dialogs keep their buttons in a `QDialogButtonBox`, and that class offers a standard `Reset` button. Its text comes from Qt's own translations, and its role neither accepts nor rejects the dialog, so OK and Cancel need no attention. Because it sits in the button box, it is also reachable from the keyboard like its neighbours. I prefer this to a hand-made `QPushButton` placed into a layout that Qt owns.

The two pickers need the same steps around `exec()`, so I put those steps into one file-local function, `RunWithReset`. It takes the dialog and a callable that restores the opening value, and it returns whether the dialog was accepted. A callable suits this because the dialogs share only `QDialog` as a base, and `setCurrentFont` and `setCurrentColor` belong to the two separate classes. The function stays in an anonymous namespace, so the class declaration does not change.

The lifetime of the connection needs care. The dialogs are kept between picks, so the button is added only if the box does not have one yet. The value to restore differs from pick to pick, however. If each pick connected its own handler and left it in place, a later Reset would also run the handlers of earlier picks and set the dialog several times over. I therefore connect just before `exec()` and disconnect as soon as it returns, so that one handler is active during a run.

The starting value also needs a precise definition. In `PickFont` it is `shown`, not `start`, because `shown` carries the family that is really drawn, and that is what the dialog is opened on. I use the same lambda for opening and for Reset, so the two cannot drift apart. In `PickColor` the start is optional, and one caller does pass `std::nullopt`. I read `currentColor()` after the optional `setCurrentColor`, which covers both cases: with no start, a dialog that last showed (10, 20, 30) opens there, and Reset returns there.

A colour dialog drawn by the platform probably has no `QDialogButtonBox` among its children. When the search finds none, `RunWithReset` simply runs the dialog, and the pick behaves as it does now. Forcing Qt's own colour dialog everywhere would make the button universal, but it would also change the look of the dialog for those users, which is too much for this feature. I also leave the button enabled all the time, since disabling it right after a press would take the focus away from someone working from the keyboard.

A test should open each picker, change the value, click the button found through `QDialogButtonBox::Reset`, and check that the dialog is still visible with its opening value before accepting. A second pick with a different start should then reset to its own start, which proves that Reset does not go back to the first pick's value. The colour test should also cover `std::nullopt`.

@@ -3,12 +3,40 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
 
 namespace ivok {
+
+namespace {
+
+// Runs a picker until it is closed; true when it was accepted. While the dialog is open, its
+// Reset button calls `restore`, which puts back the value the dialog opened on and leaves the
+// dialog open. A dialog drawn by the platform has no button box to extend: it runs as it is.
+bool RunWithReset(QDialog* dialog, const std::function<void()>& restore) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        return dialog->exec() == QDialog::Accepted;
+    }
+    // The dialogs are kept between picks, so the button may be there already.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    if (!reset) {
+        reset = buttons->addButton(QDialogButtonBox::Reset);
+    }
+    // Each pick has its own value to go back to: the connection ends with the run.
+    const QMetaObject::Connection connection =
+        QObject::connect(reset, &QPushButton::clicked, dialog, [restore] { restore(); });
+    const int result = dialog->exec();
+    QObject::disconnect(connection);
+    return result == QDialog::Accepted;
+}
+
+} // namespace
 
 TDialogPickers::TDialogPickers(QWidget* parent) : Parent(parent) {}
 
@@ -52,8 +80,9 @@
     // face that is drawn for it, with the look's size and marks.
     QFont shown = start;
     shown.setFamily(QFontInfo(start).family());
-    dialog->setCurrentFont(shown);
-    if (dialog->exec() != QDialog::Accepted) {
+    const auto restore = [dialog, shown] { dialog->setCurrentFont(shown); };
+    restore();
+    if (!RunWithReset(dialog, restore)) {
         return std::nullopt;
     }
     return dialog->selectedFont();
@@ -64,7 +93,10 @@
     if (start) {
         dialog->setCurrentColor(*start);
     }
-    if (dialog->exec() != QDialog::Accepted) {
+    // With no start given, Reset goes back to the colour shown last: the dialog opens on it.
+    const QColor opened = dialog->currentColor();
+    const auto restore = [dialog, opened] { dialog->setCurrentColor(opened); };
+    if (!RunWithReset(dialog, restore)) {
         return std::nullopt;
     }
     return dialog->selectedColor();
